The unit limit check reports a generator whose own minimum production constraint lies above its maximum, and it widens a pair that is almost equal. The generator's own minimum and maximum discharge constraints get neither treatment here, so a crossed or nearly equal pair passes this check silently. Give the discharge pair the same treatment, so that the user hears of it and the run keeps a feasible range.

check_generator_pair reads min_p_constr and max_p_constr with their flags, reports a crossed pair through TARQ_report_crossed_constraints, and moves the two values apart when they differ by less than kLeastConstraintGap and the maximum is positive. It names the production series directly. The generator record also holds min_q_constr and max_q_constr with flag series of their own, and this function never looks at them. A discharge pair can leave the run just as little room as a production pair, so the difference in treatment has no good reason.

I want one body for both quantities, because the rule is the same and only the four series differ. A copy of the function for discharge would let the two rules drift apart. TARQ_check_constraint_pair from constraint_checks.h runs over all steps by itself and, apart from calling each_step, only reports, while this check works one step at a time, inside the loop over the generators, and also writes to the model. So check_generator_pair takes the value and flag series as arguments, and a small function above it in the call chain passes the production pair first and then the discharge pair. At each step the production findings of a generator therefore still come before its new discharge findings.

Take a generator with both discharge constraints on at a step, a minimum of 12 and a maximum of 10. Today that yields nothing here; afterwards message 3262 is reported with 12 and 10, and the values stay as they are because they lie 2 apart. With 10 for both, the series keep 10 and 10 today. Afterwards they hold 9.99 and 10.01, and nothing is reported because the minimum is not above the maximum.

The existing edge rules carry over to discharge. A pair of zeros is left alone because the maximum must be positive, and a minimum of 0.01 or less is not lowered, so 0.005 for both becomes 0.005 and 0.015. If either constraint is off or not given at the step, the pair is skipped. add_generator still runs before the pairs are checked, so a generator's share of the plant's sums at that step is built before either of its pairs is widened. Message 3262 receives the kind word, the name, the step and the two values, so it does not say which quantity is crossed; I accept that, since a new message would have to be defined elsewhere. Whether another check already reports a generator's crossed discharge constraints still has to be checked, as the user could then read the finding twice.

The comment at the top of the file speaks of production constraints alone for the generators and has to mention their discharge too. A test should pin down the crossed discharge pair, the equal pair at 10, the pair of zeros, and a pair with one flag at 0. It should also repeat the equal pair for production, to show that both quantities follow the same rule.

@@ -1,7 +1,7 @@
 // A plant's production and discharge constraints against what its
 // generators together can give at each step (their schedules, commitment
-// and limits at the plant's gross head), and each generator's own production
-// constraints: crossed ones are reported, and a pair lying less than 0.01
+// and limits at the plant's gross head), and each generator's own production and
+// discharge constraints: crossed ones are reported, and a pair lying less than 0.01
 // apart is pushed apart by 0.01 on each side in the model, so that the run
 // keeps a feasible range between them.
 #include <cmath>
@@ -72,17 +72,29 @@
   }
 }
 
-// The generator's own production constraints at step t.
-void check_generator_pair(CheckFindings& findings, tarq_generator& generator, int t, int s) {
-  const FlaggedInput min{generator.min_p_constr.get(), generator.min_p_constr_flag.get()};
-  const FlaggedInput max{generator.max_p_constr.get(), generator.max_p_constr_flag.get()};
+// One pair of the generator's own constraints at step t: reported when
+// crossed, pushed apart in the series when too close.
+void check_generator_pair(CheckFindings& findings, const tarq_generator& generator, TimeSeries* min_values,
+                          const TimeSeries* min_flag, TimeSeries* max_values, const TimeSeries* max_flag, int t,
+                          int s) {
+  const FlaggedInput min{min_values, min_flag};
+  const FlaggedInput max{max_values, max_flag};
   if (!min.on(t, s) || !max.on(t, s)) return;
   const double low = min.at(t, s);
   const double high = max.at(t, s);
   TARQ_report_crossed_constraints(findings, "Plant", generator.name.c_str(), t, low, high);
   if (!(std::fabs(high - low) < kLeastConstraintGap && high > 0.0)) return;
-  if (low > kLeastConstraintGap) generator.min_p_constr->set_value(t, s, low - kLeastConstraintGap);
-  generator.max_p_constr->set_value(t, s, high + kLeastConstraintGap);
+  if (low > kLeastConstraintGap) min_values->set_value(t, s, low - kLeastConstraintGap);
+  max_values->set_value(t, s, high + kLeastConstraintGap);
+}
+
+// The generator's own production (MW) and discharge (m3/s) constraints at
+// step t, in this order.
+void check_generator_constraints(CheckFindings& findings, tarq_generator& generator, int t, int s) {
+  check_generator_pair(findings, generator, generator.min_p_constr.get(), generator.min_p_constr_flag.get(),
+                       generator.max_p_constr.get(), generator.max_p_constr_flag.get(), t, s);
+  check_generator_pair(findings, generator, generator.min_q_constr.get(), generator.min_q_constr_flag.get(),
+                       generator.max_q_constr.get(), generator.max_q_constr_flag.get(), t, s);
 }
 
 // The plant's constraints, in the order they are tested.
@@ -143,7 +155,7 @@
     UnitSums sums;
     for (tarq_generator* generator : plant.generators) {
       if (sums_known) add_generator(system, *generator, t, s, head, sums);
-      check_generator_pair(findings, *generator, t, s);
+      check_generator_constraints(findings, *generator, t, s);
     }
     if (sums_known) check_plant_constraints(findings, plant, sums, t, s);
   }
